The acceleration calibration tests never measure the high range successfully. What they expect from steps 7 to 12 is mostly refusal, so a calibration that could not deliver high-range results would still pass. The low-range results are also checked only at their +1 g readings, which leaves the -1 g side open. Please cover a fully measured high range, including a reversed axis, and show that the two ranges stay independent. A repeated run with any one high-range step missing must withhold the results until that step is measured. Check both readings of each delivered axis.

The test of steps and masks builds a two-range `TAccCalibration`, measures steps 1 to 6 and checks the results of pairs 0 to 2. For the high range it only uses `SetStoredReading`, and then expects `Is10G_OK` and `GetResult` for pairs 3 to 5 to return false. Those expectations are right, because stored readings do not count as steps taken. They only describe the refusal, though, and say nothing about what a user gets after really measuring steps 7 to 12.

That leaves a clear hole. If `Is10G_OK` always returned false, or if `GetResult` rejected every index above 2, these high-range expectations would still hold. The one-range object cannot reveal it either, because it is supposed to ignore step 7. I want a positive case, in which six measured high-range steps give a mask of 126 and three usable pairs.

The low-range result loop has a smaller weakness of its own. It checks only that the +1 g reading maps to 1, and one point does not fix a line. For the X readings 1000 and -1000, the correct result is a gain of 0.001 and an offset of 0. A wrong gain of 0.002 with an offset of -1 also maps 1000 to 1, so the present loop accepts it. The same pair maps -1000 to -3, so a check at the second reading rejects it.

Since both ranges need the same two operations, I put them into helpers. `MeasureRange` takes the first step and feeds six readings through `SetReading`, and `ExpectRangeResults` takes the first pair and checks three axes at both readings. The alternative is to copy the low-range loop and shift its indices by 6 and 3. That would spread the offset arithmetic over several tests, and a slip there would be hard to tell from a real failure. With the helpers, the call itself says 1 and 0 for the low range, or 7 and 3 for the high one.

The readings move to two shared arrays in step order without the leading zero, so the remaining uses in the second run have to index with `s - 1`, and the repeated Z reading becomes `LowReadings[4]`. That element is still 1020, so the comment about step 6 repeating the 1020 of step 5 stays true. The low values themselves do not change, and the expectations on that run stay as they are.

I choose the high readings so that mixed-up pairs become visible. X is 205 and -195, which gives a gain of 0.005 and an offset of -0.025. Y is 198 and -202, with the same gain but an offset of 0.01. Z is -190 and 210, so its gain is -0.005 and its offset is 0.05. With that, -190 maps to 0.95 + 0.05 = 1 and 210 maps to -1.05 + 0.05 = -1. A pair that used another axis's offset would miss by far more than the tolerance of 1e-5.

Independence has to be checked in both directions. A fresh object that measures just the high range must report 126 in `Mask10G`, 0 in `Mask2G`, and no results for pairs 0 to 2. Measuring the low range afterwards must then deliver pairs 0 to 2 without disturbing pairs 3 to 5. In the existing test I also check that storing high readings leaves `Mask10G` at 0 and that the low results are still there.

The incomplete run needs more care than an untouched object. If a step has never had a reading, the calculation works with a zero, and a refusal could be mistaken for a numerical failure. I therefore measure all six steps, call `Begin`, and measure five of them again. `Begin` clears the masks and keeps the readings, so `Calc10g` must still succeed while `Is10G_OK` and the three pairs are refused. That separates the completeness rule from the arithmetic.

Repeating this for each missing step from 7 to 12 matters because a mask error can concern a single bit. For missing step 9, the old Y+ reading of 198 is still there and every axis can be calculated, but the results must be withheld. Once step 9 is measured with 198 again, all three pairs must appear. The failure messages of the refusal checks carry the missing step, and those for the pairs add the pair index, so a broken bit is easy to locate.

The one-range object deserves the same thoroughness. At present only step 7 is tried on it, with the value 5. Running the whole of steps 7 to 12 against it and expecting `Is10G_OK` to stay false shows that a complete set of high steps cannot switch on a range the device does not have. This should hold regardless of how `SetReading` rejects a step, because `Is10G_OK` also requires the high-range flag.

These expectations follow from the declared behaviour of the class, so I expect no change to the calibration code. I do not assert what `GetResult` leaves in its outputs when it fails, because its declaration makes no promise about that. One detail of the helper is worth knowing: an `ASSERT_TRUE` inside `ExpectRangeResults` ends only the helper, not the calling test. That is acceptable here, since it prevents the arithmetic checks from using values that were never delivered, and the failure is still recorded with its pair index.

@@ -6,6 +6,28 @@
 namespace {
 
 using calib::TAccCalibration;
+
+// Readings in step order, two per axis: X+, X-, Y+, Y-, Z+, Z-. Every axis has its own offset, so a
+// result taken from the wrong pair is noticed. In the high range Z is reversed.
+constexpr int32_t LowReadings[] = {1000, -1000, 990, -1010, 1020, -980};
+constexpr int32_t HighReadings[] = {205, -195, 198, -202, -190, 210};
+
+// Measures a whole range; FirstStep is 1 for the low range and 7 for the high one.
+void MeasureRange(TAccCalibration& c, int FirstStep, const int32_t (&Readings)[6])
+{
+    for (int i = 0; i < 6; ++i) c.SetReading(FirstStep + i, Readings[i]);
+}
+
+// The three pairs of a range map their readings to +1 and -1; FirstPair is 0 or 3.
+void ExpectRangeResults(const TAccCalibration& c, int FirstPair, const int32_t (&Readings)[6])
+{
+    for (int i = 0; i < 3; ++i) {
+        float ofs = 0, gain = 0;
+        ASSERT_TRUE(c.GetResult(FirstPair + i, ofs, gain)) << FirstPair + i;
+        EXPECT_NEAR(Readings[2 * i] * gain + ofs, 1, 1e-5) << FirstPair + i;
+        EXPECT_NEAR(Readings[2 * i + 1] * gain + ofs, -1, 1e-5) << FirstPair + i;
+    }
+}
 
 // The first reading has to map to +1 and the second to -1, which fixes gain = 2 / (a - b) and
 // offset = 1 - a * gain. For -900 and 1100 that is a gain of -0.001 and an offset of 0.1, so a
@@ -35,17 +57,13 @@
     for (int s = 0; s <= 13; ++s) EXPECT_EQ(TAccCalibration::StepAxis(s), axes[s]) << s;
 
     TAccCalibration c(true);
-    const int32_t low[] = {0, 1000, -1000, 990, -1010, 1020, -980};
-    for (int s = 1; s <= 6; ++s) c.SetReading(s, low[s]);
+    MeasureRange(c, 1, LowReadings);
     // Step s sets bit s, so steps 1 to 6 give 2 + 4 + 8 + 16 + 32 + 64 = 126.
     EXPECT_EQ(c.Mask2G(), 126);
     EXPECT_TRUE(c.Is2g_OK());
     EXPECT_FALSE(c.Is10G_OK());
     float ofs = 0, gain = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(c.GetResult(i, ofs, gain));
-        EXPECT_NEAR(low[2 * i + 1] * gain + ofs, 1, 1e-5);
-    }
+    ExpectRangeResults(c, 0, LowReadings);
     // Readings of the high range left from an earlier run give nothing.
     for (int s = 7; s <= 12; ++s) c.SetStoredReading(s, s % 2 ? 200 : -200);
     // Calculating from stored readings succeeds, yet they don't count as steps taken, so the
@@ -55,14 +73,17 @@
     for (int i = 3; i < 6; ++i) EXPECT_FALSE(c.GetResult(i, ofs, gain)) << i;
     EXPECT_FALSE(c.GetResult(6, ofs, gain));
     EXPECT_FALSE(c.GetResult(-1, ofs, gain));
+    // The low range keeps its results beside them.
+    EXPECT_EQ(c.Mask10G(), 0);
+    ExpectRangeResults(c, 0, LowReadings);
 
     // A new run: five of six steps are not enough, whatever the fields hold.
     c.Begin();
-    for (int s = 1; s <= 5; ++s) c.SetReading(s, low[s]);
+    for (int s = 1; s <= 5; ++s) c.SetReading(s, LowReadings[s - 1]);
     EXPECT_FALSE(c.Is2g_OK());
     // Step 6 repeats the 1020 of step 5. Only that axis loses its result; axis 0 still delivers
     // one.
-    c.SetReading(6, low[5]); // Z: equal readings
+    c.SetReading(6, LowReadings[4]); // Z: equal readings
     EXPECT_FALSE(c.Is2g_OK());
     EXPECT_TRUE(c.GetResult(0, ofs, gain));
     EXPECT_FALSE(c.GetResult(2, ofs, gain));
@@ -71,6 +92,44 @@
     ta.SetReading(7, 5); // no such step in one range
     EXPECT_EQ(ta.Mask10G(), 0);
     EXPECT_EQ(ta.Reading(7), 0);
+    MeasureRange(ta, 7, HighReadings); // nor does the whole high range count
+    EXPECT_FALSE(ta.Is10G_OK());
+}
+
+// Steps 7 to 12 measured in this run deliver pairs 3 to 5, and neither range touches the other.
+TEST(AccCalibration, HighRangeDeliversItsOwnPairs)
+{
+    TAccCalibration c(true);
+    MeasureRange(c, 7, HighReadings);
+    EXPECT_EQ(c.Mask10G(), 126);
+    EXPECT_EQ(c.Mask2G(), 0);
+    EXPECT_TRUE(c.Is10G_OK());
+    ExpectRangeResults(c, 3, HighReadings);
+    float ofs = 0, gain = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.GetResult(i, ofs, gain)) << i;
+
+    MeasureRange(c, 1, LowReadings);
+    ExpectRangeResults(c, 0, LowReadings);
+    ExpectRangeResults(c, 3, HighReadings);
+}
+
+// Begin keeps the readings, so the calculation succeeds with any one step missing. The results
+// must wait for that step all the same.
+TEST(AccCalibration, HighRangeWaitsForEveryStep)
+{
+    float ofs = 0, gain = 0;
+    for (int missing = 7; missing <= 12; ++missing) {
+        TAccCalibration c(true);
+        MeasureRange(c, 7, HighReadings);
+        c.Begin();
+        for (int s = 7; s <= 12; ++s)
+            if (s != missing) c.SetReading(s, HighReadings[s - 7]);
+        EXPECT_TRUE(c.Calc10g()) << missing;
+        EXPECT_FALSE(c.Is10G_OK()) << missing;
+        for (int i = 3; i < 6; ++i) EXPECT_FALSE(c.GetResult(i, ofs, gain)) << missing << "/" << i;
+        c.SetReading(missing, HighReadings[missing - 7]);
+        ExpectRangeResults(c, 3, HighReadings);
+    }
 }
 
 TEST(AnalogCalibration, TwoPointsAndTargets)
